A load that fails leaves the form stuck. If Design or Form_Load raises an error, the form still counts as loaded: the next Show presents a half-built window, and closing the remaining windows no longer ends the program. After a failed load the form should be unloaded again, with the error passed on to the caller, so that the next use loads it afresh.

A Form_Load that unloads its own form needs handling too. Show should then return without showing anything, and touching a property should raise run-time error 364, "Object was unloaded".

Form::Load marks the form as loaded and counts it in loadedForms before it has built anything. That order is deliberate: Design and Form_Load touch the form's own properties, and each touch goes through Touch, which would start another load if IsLoaded still said false. The cost is that the mark is a promise made in advance, and nothing takes it back when the load does not get to its end.

Errors during a load are realistic. Both virtual functions run program code, and LoadShippedPicture, for one, raises Error 481 when a picture cannot be read. Such an error leaves Load directly, past whatever steps remain. The caller sees the exception, but the form keeps loaded set to true and keeps its place in the count.

Take a main window that is already loaded, so loadedForms is 1, and a second form whose Design raises Error 481. Under the present code the count goes to 2 and stays there, and IsLoaded answers true. A second Show calls Load, which returns at once because of f.loaded, and the half-built window goes on screen without PlaceWidget, the final ApplyWindowGeometry or Form_Load ever having run.

The count does quieter damage. When the player then closes the main window, Unload brings loadedForms from 2 to 1, the comparison with 0 fails, and lastUnloadHandler is not called. That handler is what ends the program, so the process probably lives on with no window at all. With the new code the failed load brings the count back to 1, closing the main window brings it to 0, and the handler runs.

The cleanup that a failed load needs is almost exactly what Unload already does: cancel a drag, drop the state of timers, menus and controls, detach and delete the window, and release the modal loops. I therefore move that body into a function, TearDown, which both paths share. A second, shorter cleanup for failures would drift away from the first as soon as someone gives a form another resource.

Calling Unload itself from the failure path is tempting, but it also runs lastUnloadHandler. If the startup form fails to load, the count falls to 0, and the program would be told to end while the error is still on its way to the caller, who may want to show a message first. Today the handler does not run on a failed load either, so I leave that decision in Unload and keep TearDown to the form alone. TearDown decrements the count as its last step, which is where Unload does it now, so Unload can simply compare loadedForms with 0 afterwards.

For the trigger I prefer a small scope object to a try block. LoadUnderWay sets the mark and the count in its constructor, and its destructor tears the form down unless Finish has been called. Load keeps its shape, with one declaration at the top and one call after RunFormLoad, whereas a try block would push the whole body one level deeper. The exception itself is never caught, so the caller receives it with its number and text intact.

TearDown has to cope with a form that is only partly built, which Unload never had to consider. Timers get their state late in the load, and their DropState is more than a plain reset, so I call it only where a state exists. Menus and controls only reset a pointer, which is harmless when it is already null. DragCancel is called only once the drag outline exists, because no drag can have started before that, and I would rather not depend on how it treats a missing outline. A form that has loaded completely should always have its outline, so an ordinary unload still cancels its drag.

The designing flag matters as well. It is up while Design runs so that design values raise no events, and an error inside Design probably leaves it up. TearDown clears it. The other settings need no such care, because Load assigns a fresh FormSettings right after it marks the form.

The second way for a load to end without a loaded form is Form_Load calling Unload on its own form. No error is raised there: Load returns normally with f.loaded false and f.window null. Show does not check this today and goes on to RunModal or ShowWindow with no window to present, and ShowWindow would most likely dereference the null pointer. The same thing happens when Form_Load shows its own form modally and the player closes it before Form_Load returns.

In Show I simply return in that case. The contract of a modal showing is that it returns after the window has been unloaded, and that has already happened, so returning at once is the honest answer. For a modeless showing, a window that closed itself while loading asked not to be seen.

Touch is different, because its callers need something back. After such a load, a control's property has no state to read from, and SetCaption would call setWindowTitle through a null window. I raise Error 364, "Object was unloaded", which is the number the classic run time uses for this situation. One visible difference is that reading a plain setting such as Caption of such a form, which today still returns the value left over from the ended load, now raises the error too. That is better than having some properties answer for a window that is gone while others crash.

The two cases can meet: Form_Load may unload the form and then raise an error. The destructor of LoadUnderWay therefore looks at loaded before it calls TearDown, otherwise loadedForms would be decremented twice for one load. The destructor runs while an exception is unwinding, so nothing in TearDown may throw. Hiding a window and dropping state should not, and a DragOver handler reached through DragCancel must not throw in any case, since Qt calls such handlers from its events.

Tests should pin down a form whose Design raises on the first load only: the error reaches the caller, IsLoaded is false, and a second Show loads it completely, with Form_Load run once. With another form loaded beside it, unloading that other form should call the handler exactly once, and a lone failed load should not call it at all. For a Form_Load that unloads its form, both kinds of Show should return with no window visible, and reading Caption should raise Error 364. An ordinary load and unload should behave as before, including the handler running after the last one.

@@ -25,6 +25,9 @@
 
 int loadedForms = 0;
 std::function<void()> lastUnloadHandler;
+
+// A form that unloaded itself as it loaded, numbered as the classic run time numbers it.
+constexpr int errObjectUnloaded = 364;
 
 }  // namespace
 
@@ -220,6 +223,59 @@
 
 namespace {
 
+// Takes down what a load has built, wholly or in part, and leaves the form unloaded. Whether
+// the program ends with it is for Unload to say.
+void TearDown(Form& form) {
+  auto& f = FormAccess::Impl(form);
+  // No drag starts before there is an outline to show it.
+  if (f.outline) DragCancel(form);
+  f.loaded = false;
+  f.designing = false;
+  f.focusWatch.reset();
+  // A load that failed early has not come to the timers.
+  for (Timer* t : f.timers)
+    if (FormAccess::State(*t)) FormAccess::DropState(*t);
+  for (Menu* m : f.menus) FormAccess::DropState(*m);
+  for (Control* c : f.controls) FormAccess::DropState(*c);
+  DropRepaintWatch(f);
+  // Unloading may come from inside one of the window's own events: delete it afterwards.
+  if (f.window) {
+    NoteCovering(f.window);
+    static_cast<FormWindow*>(f.window.data())->Detach();
+    f.window->hide();
+    f.window->deleteLater();
+  }
+  f.window = nullptr;
+  f.client = nullptr;
+  f.menuBar = nullptr;
+  f.outline = nullptr;
+  for (QEventLoop* loop : f.modalLoops) loop->quit();
+  f.modalLoops.clear();
+  --loadedForms;
+}
+
+// A load from its start to its end. The form counts as loaded from the start, since its design
+// and Form_Load touch it; when an error ends the load before Finish, the form is unloaded
+// again, and the next touch loads it afresh.
+class LoadUnderWay final {
+ public:
+  explicit LoadUnderWay(Form& form) : form_(form) {
+    FormAccess::Impl(form_).loaded = true;
+    ++loadedForms;
+  }
+  ~LoadUnderWay() {
+    // Form_Load may have unloaded the form itself before the error.
+    if (!finished_ && FormAccess::Impl(form_).loaded) TearDown(form_);
+  }
+  LoadUnderWay(const LoadUnderWay&) = delete;
+  LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  Form& form_;
+  bool finished_ = false;
+};
+
 // A popup that closes after the window it belongs to, such as the completion list of the
 // open-file dialog's file name, which Enter closes together with the dialog, gives the
 // activation back to that window, which is gone. Qt ignores the window system's focus while a
@@ -265,8 +321,12 @@
 void SetLastUnloadHandler(std::function<void()> handler) { lastUnloadHandler = std::move(handler); }
 
 FormImpl& Touch(const Form& form) {
-  // Reading loads as writing does, so a const reader may load the form too.
-  if (!form.IsLoaded()) const_cast<Form&>(form).Load();
+  if (!form.IsLoaded()) {
+    // Reading loads as writing does, so a const reader may load the form too.
+    const_cast<Form&>(form).Load();
+    // A Form_Load that unloads its own form leaves no window and no controls to touch.
+    if (!form.IsLoaded()) throw Error(errObjectUnloaded, "Object was unloaded");
+  }
   return FormAccess::Impl(form);
 }
 
@@ -296,8 +356,7 @@
 void Form::Load() {
   auto& f = *impl_;
   if (f.loaded) return;
-  f.loaded = true;
-  ++detail::loadedForms;
+  detail::LoadUnderWay load(*this);
   static_cast<detail::FormSettings&>(f) = detail::FormSettings();
   detail::InstallKeyPreview();
   detail::InstallActivationKeeper();
@@ -336,36 +395,20 @@
   for (Control* c : f.controls) detail::PlaceWidget(*c);
   detail::ApplyWindowGeometry(*this, true);
   FormAccess::RunFormLoad(*this);
+  load.Finish();
 }
 
 void Form::Unload() {
-  auto& f = *impl_;
-  if (!f.loaded) return;
-  detail::DragCancel(*this);
-  f.loaded = false;
-  f.focusWatch.reset();
-  for (Timer* t : f.timers) FormAccess::DropState(*t);
-  for (Menu* m : f.menus) FormAccess::DropState(*m);
-  for (Control* c : f.controls) FormAccess::DropState(*c);
-  detail::DropRepaintWatch(f);
-  // Unloading may come from inside one of the window's own events: delete it afterwards.
-  if (f.window) {
-    detail::NoteCovering(f.window);
-    static_cast<detail::FormWindow*>(f.window.data())->Detach();
-    f.window->hide();
-    f.window->deleteLater();
-  }
-  f.window = nullptr;
-  f.client = nullptr;
-  f.menuBar = nullptr;
-  f.outline = nullptr;
-  for (QEventLoop* loop : f.modalLoops) loop->quit();
-  f.modalLoops.clear();
-  if (--detail::loadedForms == 0 && detail::lastUnloadHandler) detail::lastUnloadHandler();
+  if (!impl_->loaded) return;
+  detail::TearDown(*this);
+  if (detail::loadedForms == 0 && detail::lastUnloadHandler) detail::lastUnloadHandler();
 }
 
 void Form::Show(FormShowValue modal) {
   Load();
+  // Form_Load may have unloaded the form again: there is no window to show, and a modal
+  // showing, which lasts until the unload, is over already.
+  if (!impl_->loaded) return;
   if (modal == vbModal) {
     CurrentHost().RunModal(*this);
     return;
